The verdict panel's fields can hold text that does not belong to the pile shown. A remark being typed stays in its box when another pile is shown, and can then be stored as that pile's remark. A number being typed is overwritten whenever the same pile is shown again. Enter on a number that alters nothing, such as a cleared low-pass that is already 0, leaves the field as typed. A refreshed pile should leave typing alone, another pile should show its own values even if an unfinished remark is dropped, and an entry without effect should bring back the value in force.

Show runs whenever the page has a snapshot for the panel, and that can happen in the middle of typing. The code already knows this for the remark, because it skips writing RemarkEdit while that box has the focus. The rule is wrong in one respect and missing in another: it does not ask whose remark is being typed, and the number fields have no such protection. A third, related weakness sits in applyNumber, where a number that is taken but changes nothing never brings the field back to the value in force.

The remark is the worst case, because it can write wrong data. The present condition is only that RemarkEdit has no focus. Suppose the engineer types "трещина" for pile 5 and moves to pile 6, whose remark is empty, by some means that leaves the focus in the box, such as a keyboard shortcut. Show replaces shown_ with pile 6 but leaves "трещина" in the box. When the focus later leaves, the handler of editingFinished probably compares the text with the remark of the pile now shown, finds a difference and stores "трещина" for pile 6.

The focus test is right for a refresh of the same pile and wrong for a move to another one, so Show has to tell the two apart. It can do so without any new member. On entry shown_ still holds the previous snapshot and the parameter holds the new one, and each carries a TPileKey, which compares by site and pile. The comparison must come before the std::move into shown_, since afterwards the previous key is gone. When there was no previous snapshot, the answer is that this is not the same pile, and every field is filled.

I considered storing the unfinished remark for the old pile from inside Show. A Change carries no pile: it is a closure over a TPileVerdict, and OnChange decides which verdict it is applied to. By the time Show runs, the page has probably moved on already, so the closure would land on the new pile, which is exactly the fault I want to remove. The unfinished text is therefore dropped on a move to another pile. That is a loss, but a visible one, while a remark stored under the wrong pile goes unnoticed.

The number fields fail in the opposite way. Show calls setText on all five of them without any condition. Take a length shown as "12,00" under a Russian locale. The engineer types "14," and a new snapshot of the same pile arrives. Show writes "12,00" back and the cursor goes to the end, so the next keystroke, "5", gives "12,005". Enter then submits 12.005 m, which lies within the limits for a length, and nothing warns the engineer.

With the new rule the field keeps "14,", the "5" completes "14,5", and Enter submits 14.5. The condition for keeping the text is that the pile is the same, the field has the focus and QLineEdit::isModified is true. That flag is set by the user's own editing and cleared by setText, so it separates a number being typed from one the panel wrote. The focus is required too, because a number left behind without Enter is not in force, and the next fill should replace it as it does today.

A quieter form of the same fault concerns the selection. An engineer who selects "12,00" in order to type over it has not modified anything yet, so the field may be written. Calling setText with the identical text still drops the selection, and typing "9" then gives "12,009" instead of "9". WriteNumber therefore calls setText only where the text differs. It clears the modified flag in either case, so that a field which now shows the value in force is not taken for one being typed in.

Once a field may keep its own text, shownTexts_ cannot be read back from the fields. The present loop copies edit->text() after the fill. With "14" kept in the field, it would record "14" as the text the panel wrote, and Enter on it would return early as though nothing had been typed. The map has to receive the formatted value in force whatever the field holds. I put both steps in one small lambda, fillNumber, so that a field cannot be filled without its reference text being recorded.

The modified flag needs one more care, in applyNumber. When Enter is pressed the field still has the focus and is still modified, so the Show that follows would keep the raw text: a refused "abc" would stay in place, and an accepted "13" would not become "13,00". Enter ends the typing, so the handler clears the flag as soon as it knows that a pile is shown. It does this before the comparison with shownTexts_, so that Enter on the unchanged text also counts as finished.

The third weakness is in the branch for accepted numbers, which calls change and returns. If the verdict comes out as it was, nothing there refreshes the field. TVerdictTable::Store changes nothing when it is given what is already there, so the page probably has no reason to call Show either. Take a low-pass of 0, displayed as "0". The engineer clears the field and presses Enter, the setter stores 0 again, and the field stays blank although the filter setting is still 0. The speed behaves alike when the pile has neither a speed nor a choice of source of its own: clearing the field resets two members that are empty already.

I could call Show(shown_, scheme_) after every accepted number. If the page computes the new snapshot in the background, however, shown_ is still the old one at that moment, and an accepted "13" would turn back into "12,00" until the result arrives. Instead the closure copies the verdict before applying the setter and compares the two with TPileVerdict's own equality. Only when they are equal does the handler show the current snapshot again. The existing closure already captures locals by reference, so it has to run before change returns, and capturing a local bool the same way adds no new assumption.

Initialising that bool to false also covers a change that is never applied, for instance because OnChange is not set: the field then returns to the value in force. Since Show hides RefusalLabel, an accepted number without effect now also removes the reason left by an earlier refusal. That is right, because the number just entered was not refused. The refusal branch itself keeps its order, with Show first and the reason set after it.

The comparison goes by site and pile number only, so two projects that both have a pile 1 on site 1 would look alike if one snapshot directly followed the other while the box kept the focus. The page probably shows no pile in between when a project is replaced, and in that case the previous snapshot is null and the fields are filled. That should be checked in the page. Making the key stricter here, for example with the date of the first blow, would throw away typing whenever an import adds an earlier blow to the same pile.

Tests should use an active window, since hasFocus is part of both conditions. One should type a remark, show a snapshot with another key and expect that pile's remark in the box, then repeat it with the same key and expect the typed text to stay. Another should type part of a length with key events, show the same pile again, finish the number and press Enter, and expect the completed value in the Change. A third should clear a low-pass that is 0, press Enter and expect "0" back, and a fourth should check that a refused number still gives way to the value in force with its reason visible.

@@ -2,8 +2,10 @@
  * Builds and drives the right-hand panel where the engineer edits the verdict of the pile shown:
  * the wave speed and its source, design length and diameter, low-pass and gain, the blows used,
  * the first pass's proposal, the class and the remark. Show fills every control from a
- * TPileAnalysis and the scheme's classes. Meanwhile filling_ is set and the texts written are
- * kept, so the fill is not read back as edits. Each edit becomes a Change closure handed to
+ * TPileAnalysis and the scheme's classes, save a field the engineer is typing in: a Show of the
+ * same pile leaves its text, and a Show of another pile writes over it. Meanwhile filling_ is set
+ * and the texts of the values in force are kept, so that neither the fill nor Enter on a number
+ * the panel wrote is read back as an edit. Each edit becomes a Change closure handed to
  * OnChange through change(), which drops it while no pile is shown. Handlers run inside the
  * THandlerRunner given at construction. Several of them call Show again at once, so that a refused
  * edit, or one with no effect, leaves the controls as the verdict stands.
@@ -36,6 +38,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether `after` is a new snapshot of the pile that `before` shows, rather than another pile. With
+// no pile shown before, or none now, it is not.
+bool SamePile(const std::shared_ptr<const TPileAnalysis>& before,
+              const std::shared_ptr<const TPileAnalysis>& after) {
+    return before && after && before->key == after->key;
+}
+
+// Writes the text of a value in force into its field. A number half typed for the same pile stays:
+// written over, its remaining digits would go onto the end of the old value and make a number nobody
+// meant. A number left without Enter is not in force, so once the focus is gone it gives way.
+void WriteNumber(TNumberEdit* edit, const QString& text, bool samePile) {
+    if (samePile && edit->hasFocus() && edit->isModified())
+        return;
+    // The same text is not written again: setText would drop the selection of an engineer about to
+    // type over the value.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+}
+
+} // namespace
 
 // From top to bottom: speed, pile and processing, the refusal line (hidden until a number is
 // refused), the blows taking all spare height, the proposal, the verdict. The panel stays disabled
@@ -80,7 +108,12 @@
             // goes to `refusal`, and a non-null reason refuses it. "abc" is refused without
             // calling `refusal` at all.
             const QString text = edit->text().trimmed();
-            if (!shown_ || text == shownTexts_.value(edit))
+            if (!shown_)
+                return;
+            // Enter ends the typing: the Show that follows may write over the field, though it still
+            // has the focus.
+            edit->setModified(false);
+            if (text == shownTexts_.value(edit))
                 return;
             bool ok = false;
             const double value = QLocale().toDouble(text, &ok);
@@ -89,8 +122,17 @@
                 : ok           ? refusal(value)
                                : std::optional(QStringLiteral("Не число: %1").arg(text));
             if (!refused) {
-                change(
-                    [&](TPileVerdict& v) { set(v, text.isEmpty() ? std::nullopt : std::optional(value)); });
+                bool changed = false;
+                change([&](TPileVerdict& v) {
+                    const TPileVerdict before = v;
+                    set(v, text.isEmpty() ? std::nullopt : std::optional(value));
+                    changed = v != before;
+                });
+                // A verdict left as it was brings no new snapshot, so the value in force is written
+                // back here. A changed one is shown by the page: shown_ may still be the old snapshot,
+                // and showing it would put the old value back for a moment.
+                if (!changed)
+                    Show(shown_, scheme_);
                 return;
             }
             // Show hides RefusalLabel as part of its fill, so the reason is set and shown only
@@ -338,6 +380,8 @@
 
 void TPileVerdictPanel::Show(std::shared_ptr<const TPileAnalysis> shown, const QString& scheme) {
     // A null analysis only disables the panel; the controls keep their last texts.
+    // Asked before shown_ is replaced: what is being typed belongs to the pile shown until now.
+    const bool samePile = SamePile(shown_, shown);
     shown_ = std::move(shown);
     setEnabled(shown_ != nullptr);
     if (!shown_)
@@ -345,9 +389,17 @@
     const TPileAnalysis& a = *shown_;
     filling_ = true;
     RefusalLabel->hide();
+    // The texts of the values in force are what applyNumber compares against, so Enter on an
+    // untouched field changes nothing. They are not read back from the fields, since one of them may
+    // keep a number half typed.
+    const auto fillNumber = [&](TNumberEdit* edit, const QString& text) {
+        shownTexts_[edit] = text;
+        WriteNumber(edit, text, samePile);
+    };
     // A speed that is not positive is passed as no value, so the field does not show a meaningless
     // number.
-    SpeedEdit->setText(piletexts::Number("0", a.waveSpeed > 0 ? std::optional(a.waveSpeed) : std::nullopt));
+    fillNumber(SpeedEdit,
+               piletexts::Number("0", a.waveSpeed > 0 ? std::optional(a.waveSpeed) : std::nullopt));
     // The source chosen, or the one the analysis chose; and why the pile is read at another.
     const TSpeedSource chosen = a.verdict.speed                                 ? TSpeedSource::Pile
                                 : a.verdict.speedChoice == TSpeedChoice::Site   ? TSpeedSource::Site
@@ -366,14 +418,10 @@
     SpeedSourceLabel->setVisible(!SpeedSourceLabel->text().isEmpty());
     // "Авто" is enabled only while there is an override to drop.
     AutoSpeedButton->setEnabled(a.verdict.speed || a.verdict.speedChoice);
-    LengthEdit->setText(piletexts::Number("0.00", a.verdict.length));
-    DiameterEdit->setText(piletexts::Number("0.000", a.verdict.diameter));
-    LowPassEdit->setText(piletexts::Number("0", a.verdict.processing.lowpass));
-    AmplifyEdit->setText(piletexts::Number("0.0", a.verdict.processing.amplify));
-    // These exact texts are what applyNumber compares against, so Enter on an untouched field
-    // changes nothing.
-    for (const TNumberEdit* edit : {SpeedEdit, LengthEdit, DiameterEdit, LowPassEdit, AmplifyEdit})
-        shownTexts_[edit] = edit->text();
+    fillNumber(LengthEdit, piletexts::Number("0.00", a.verdict.length));
+    fillNumber(DiameterEdit, piletexts::Number("0.000", a.verdict.diameter));
+    fillNumber(LowPassEdit, piletexts::Number("0", a.verdict.processing.lowpass));
+    fillNumber(AmplifyEdit, piletexts::Number("0.0", a.verdict.processing.amplify));
     if (!a.toeTime)
         ToeLabel->setText(QStringLiteral("Подошва не отмечена"));
     else
@@ -403,9 +451,11 @@
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // A class missing from the scheme (findData gives -1) is shown as "не оценена" at index 0.
     ClassCombo->setCurrentIndex(std::max(0, ClassCombo->findData(a.verdict.cls)));
-    // While the engineer is typing the remark, a Show run in the middle keeps the text being
-    // typed.
-    if (!RemarkEdit->hasFocus())
+    // While the engineer is typing the remark, a Show of the same pile run in the middle keeps the
+    // text being typed. Another pile's remark is written even into a focused box: the text left there
+    // would be stored as that pile's remark when the focus goes. It cannot be stored for the pile it
+    // was typed for, since a Change does not say which pile it is meant for.
+    if (!samePile || !RemarkEdit->hasFocus())
         RemarkEdit->setText(a.verdict.remark);
     filling_ = false;
 }
